The state dump shows what the game did but not the touches, GUI clicks and accelerometer reading it was given. Include these for the current frame, so that a black-box test can tell input that never arrived from input the game ignored.

At the top level `make` writes values such as `platform`, `screen` and `quit`, then goes on to the objects. Nothing there reads `scene.input()`. When a scripted tap has no visible effect, the dump therefore cannot say whether the tap reached the scene or a script ignored it. The `Input` service already exposes `touchCount()`, `getTouch()`, `clicks()` and `acceleration()` as const reads, so the dump can report them without disturbing the frame.

I group the three under one new key, `input`, because they come from one service and describe one moment. The keys of the dump are a contract that may be extended but not renamed, so a new key is the safe way in, and the existing assignments stay as they are. For the phase I prefer a word to the enum's number: a reader outside the program has no access to `TouchPhase`, and a number would change meaning if the enum were reordered. The words are lower case, like the platform names. Held keys are a different matter, since `Input` answers for a key only by name and offers no list, so I leave them out of this task.

Take a frame with finger 0 beginning at (640, 100) and a click at (640, 620) on a 1280 by 720 screen. Today the dump has `screen` as 1280 by 720 and no trace of either event. With the new code, `input.touches` holds one entry with `finger` 0, `phase` "began" and `position` [640.0, 100.0], and `input.clicks` holds [640.0, 620.0]. Both describe the same spot, because touches count from the bottom left and clicks from the top left. I keep each in the form scripts read and say so in a comment, since converting one would make the dump disagree with the game.

In a frame without input, `touches` and `clicks` must come out as `[]` and not as null, so both start from an explicit array. The acceleration goes through `vec` and is always three numbers. A test should pin down the empty arrays, a touch in the "began" and "ended" phases, and a click whose coordinates come back unchanged. Callers serialize the whole tree, so they need no change; a test that compares a complete dump with stored text would notice the new key, and I still have to check whether one exists.

@@ -16,6 +16,17 @@
 
 Json vec(const Vec3& v) {
     return Json::array({v.x, v.y, v.z});
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
 }
 
 Json objectJson(Scene& scene, const SceneObject& o) {
@@ -61,6 +72,19 @@
     j["platform"] = platformName(scene.platform());
     j["screen"] = Json::array({scene.screenSize().x, scene.screenSize().y});
     j["quit"] = scene.quitRequested();
+    // As scripts read them: touch positions count from the bottom left, clicks from the top left.
+    const Input& input = scene.input();
+    Json touches = Json::array();
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& t = input.getTouch(i);
+        touches.push_back({{"finger", t.fingerId},
+                           {"phase", phaseName(t.phase)},
+                           {"position", Json::array({t.position.x, t.position.y})}});
+    }
+    Json clicks = Json::array();
+    for (const Vec2& c : input.clicks())
+        clicks.push_back(Json::array({c.x, c.y}));
+    j["input"] = {{"touches", touches}, {"clicks", clicks}, {"acceleration", vec(input.acceleration())}};
     Json objects = Json::array();
     for (const SceneObject* o : scene.objects())
         objects.push_back(objectJson(scene, *o));
